Undoing the x86 address filter walks a block one byte at a time and compares each byte outside an operand with the CALL opcode, and with the JMP opcode when jumps are included. Most bytes of a typical block are neither, so nearly all of that work finds nothing, and it is repeated for every x86 block in an entry. Let the filter get from one opcode to the next with a fast search, also when one of the two opcodes is rare or absent. The decoded bytes must stay exactly as they are today, including near the end of a block.

The x86 filter turns absolute CALL and JMP operands back into relative ones. To find them, the loop in UndoX86 advances `i` by one, loads `data[i]`, compares it with 0xE8 and, when `jumpsToo` is set, with 0xE9, and continues if neither matches. The useful work happens only after a match, so for most positions the loop does a bounds check, a load and one or two comparisons to learn nothing.

The cost is bounded but recurring. A filter block can be as large as 0x3C000 bytes, which is 245760, and an entry with a lot of x86 code is probably cut into many such blocks. For a block of that size without an opcode, the present loop makes 245756 passes and changes no byte. Opcodes are probably sparse in real code too, so the distance between matches is where the time goes.

The standard library already has the right tool for finding one byte value in a range: `std::memchr`, which implementations usually vectorise. A `std::find_if` with the same two comparisons as its predicate would read better than the hand-written loop, but it would probably still test bytes one by one, so I would gain little from it.

The difficulty is that `std::memchr` looks for one value, while the filter may want two. The naive approach calls it twice from the current position after each match and takes the smaller result. That is bad when one opcode is common and the other is rare. In a block full of CALLs with no JMP, every CALL would trigger another search for 0xE9 through the whole rest of the block, and the total work would grow quadratically.

So I keep the result of each search until the loop has moved past it. A small class, `OpcodeFinder`, holds `nextCall_` and `nextJump_`. Its `Next` renews only a position that lies before `from` and returns the smaller of the two. If there is no JMP, `nextJump_` becomes the limit after the first search and stays there. Each renewed search starts beyond the point where the previous one for that value stopped, so no byte is searched twice for the same opcode.

Remembering positions while the block is being rewritten needs some care, because a remembered hit could point at a byte that has since changed. The loop writes only the four operand bytes after an opcode, from `i + 1` to `i + 4`, and then asks for the next opcode from `i + 5`. A remembered position inside the operand is therefore below `from` and gets searched again, while one at or after `from` points at a byte that nobody has touched. I state this condition in the comment on `Next`, since the class is only correct for a caller that moves forward in this way.

A concrete block shows the overlap. Take the 12 bytes 90 90 E8 E9 00 00 00 90 E9 10 00 00 with `jumpsToo` set and a `fileOffset` of 0. The present loop matches at position 2, reads the operand 0xE9, computes `here` as 3 and stores 0xE6. It then steps over the operand, so the E9 at position 3 is never considered as an opcode. It resumes at position 7, which holds 0x90, and stops there, because position 8 fails `i + 4 < data.size()`.

With the finder, the limit for the same block is 8. The first searches give 2 for the call and 3 for the jump, and `Next(0)` returns 2, so the operand again becomes 0xE6. The loop then calls `Next(7)`. Both remembered positions are below 7, and both new searches look only at position 7, find nothing and give 8. The loop ends with the same bytes, and the E9 at position 8 is left alone exactly as before.

The end of the block is where a rewrite like this most easily goes wrong. The condition `i + 4 < data.size()` admits positions below the size minus four. I compute that as `limit`, but the subtraction must not wrap for short blocks, so a block of four bytes or fewer gets a limit of 0. With that limit the constructor's searches return at once without calling `std::memchr`, which also means that an empty vector never passes a null pointer to it. A five-byte block that starts with E8 gets a limit of 1, so its single operand is still handled.

After the last operand, `from` can lie beyond the limit. In the five-byte case the loop asks for `Next(5)` while the limit is 1. `Next` checks for this first and returns the limit, which ends the loop. The same check protects the CALL-only mode: there `nextJump_` is set to the limit from the start, and because `from` is below the limit whenever the renewal tests run, no search for 0xE9 ever takes place and a JMP opcode is never reported.

The step over the operand moves from the end of the loop body into the `for` header, as `i + 1 + kOperandSize`. That replaces the `i += 4` that worked together with `++i`, and one expression now says where the scan resumes. I also name the opcode values and the operand size as constants, the former used by the finder and the latter by the loop. The arithmetic on the address stays as it is, since the way an operand is found has no bearing on how it is converted.

There is a trade-off. In a block with very dense opcodes, a function call per short gap can cost more than a few inline comparisons. I accept that, because long gaps are the usual case for machine code and because the total number of bytes searched stays linear. I have not measured the gain, so it is worth timing on a large executable before anyone relies on a figure.

Tests should pin the equivalence rather than the speed. The 12-byte block above is a good case, because it covers both an opcode value inside an operand and an opcode too close to the end. I would add a block with several CALLs and no JMP, the same kind of block with E9 bytes under the CALL-only kind, which must keep them and the bytes after them, and blocks of zero, four and five bytes. A comparison with a plain byte-by-byte loop over pseudo-random blocks rich in E8 and E9 would cover the remaining combinations of remembered positions.

@@ -2,7 +2,8 @@
  * Reverses the standard preprocessing filters on one decoded block, in place. RunStandardFilter
  * picks the routine by the filter's kind. It passes the block's offset in the entry to the x86 and
  * Itanium routines and the filter's first registers to the delta, RGB and audio routines. The two
- * address routines rewrite operands found inside the bytes and never fail. The delta routine
+ * address routines rewrite operands found inside the bytes and never fail. The x86 one searches
+ * for its opcodes and goes straight from one to the next. The delta routine
  * builds the block anew in a second buffer, swaps it in, and fails on a channel count of zero or
  * above 128.
  */
@@ -11,18 +12,65 @@
 #include "rar/decode/PredictionFilters.h"
 #include "rar/format/ByteCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace tarnwick::rar29 {
 
 namespace {
+
+constexpr std::uint8_t kCallOpcode = 0xE8;
+constexpr std::uint8_t kJumpOpcode = 0xE9;
+constexpr std::size_t kOperandSize = 4;
+
+// Finds the opcodes of an x86 block in ascending order, with a separate search for each opcode
+// value. The position a search found is kept until the caller has passed it, so no byte is
+// searched twice for the same value, even when one opcode is common and the other is absent.
+class OpcodeFinder {
+public:
+    // Only positions before limit count. jumpsToo: look for JMP as well as CALL.
+    OpcodeFinder(const std::vector<std::uint8_t>& data, std::size_t limit, bool jumpsToo)
+        : data_(data),
+          limit_(limit),
+          nextCall_(Find(kCallOpcode, 0)),
+          nextJump_(jumpsToo ? Find(kJumpOpcode, 0) : limit) {}
+
+    // The first opcode at or after from, or limit when there is none. from must not decrease
+    // from call to call, and the caller may change only bytes before the next from.
+    std::size_t Next(std::size_t from) {
+        if (from >= limit_) return limit_;
+        if (nextCall_ < from) nextCall_ = Find(kCallOpcode, from);
+        if (nextJump_ < from) nextJump_ = Find(kJumpOpcode, from);
+        return std::min(nextCall_, nextJump_);
+    }
+
+private:
+    std::size_t Find(std::uint8_t opcode, std::size_t from) const {
+        if (from >= limit_) return limit_;
+        const void* found = std::memchr(data_.data() + from, opcode, limit_ - from);
+        if (found == nullptr) return limit_;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data_.data());
+    }
+
+    // The constructor's searches read data_ and limit_, so these two stay first.
+    const std::vector<std::uint8_t>& data_;
+    std::size_t limit_;
+    std::size_t nextCall_;
+    std::size_t nextJump_;
+};
 
 // x86 CALL (E8) and optionally JMP (E9) operands: the compressor made absolute addresses of
 // relative ones within a 16 MiB span; give the relative ones back.
 void UndoX86(std::vector<std::uint8_t>& data, std::uint32_t fileOffset, bool jumpsToo) {
     constexpr std::int32_t kSpan = 0x1000000;
-    // The bound keeps all four operand bytes after an opcode inside the block, so an opcode among
+    // The limit keeps all four operand bytes after an opcode inside the block, so an opcode among
     // the last four bytes is left alone.
-    for (std::size_t i = 0; i + 4 < data.size(); ++i) {
-        if (data[i] != 0xE8 && !(jumpsToo && data[i] == 0xE9)) continue;
+    const std::size_t limit = data.size() > kOperandSize ? data.size() - kOperandSize : 0;
+    OpcodeFinder opcodes(data, limit, jumpsToo);
+    // Each step passes over the operand just handled, so its bytes are never taken for an opcode
+    // and the finder never relies on a byte rewritten here.
+    for (std::size_t i = opcodes.Next(0); i < limit; i = opcodes.Next(i + 1 + kOperandSize)) {
         // here is the operand's own position in the entry, one past the opcode: for i = 0x10 and
         // fileOffset 0x1000 it is 0x1011, so a stored 0x2011 becomes 0x1000.
         const std::uint32_t here = fileOffset + static_cast<std::uint32_t>(i) + 1;
@@ -37,8 +85,6 @@
         } else if (address < kSpan) {
             PutLe32(&data[i + 1], static_cast<std::uint32_t>(address) - here);
         }
-        // Steps over the operand just handled so its bytes are never taken for an opcode.
-        i += 4;
     }
 }
 
